The PEM reader table tests a damaged certificate only in front of a whole one, and an unterminated certificate only by itself. A reader that dropped certificates it had already accepted when a later section turned out invalid would pass every row. Please cover damaged and unterminated sections that come after a whole certificate, inputs where no certificate survives, and text without any section. Please also check which certificates end up as extra anchors when a configuration is built from such file contents, or from no file, because the anchors decide whom the program trusts.

The PEM table has two rows with invalid certificate data. "first damaged" joins a damaged copy of the first CA certificate with the whole second one and expects `der_b[0]`. "unterminated section" passes one certificate with its last 30 characters cut off and expects an empty result. Both rows are right, but in each of them the invalid section comes at the very start of the input, before the reader has collected anything.

That leaves a plausible fault undetected. Suppose `read_pem_certificates` cleared its result whenever a section failed to decode. For "first damaged" it would clear an empty list, go on to the second certificate and return `der_b[0]`, as expected. For "unterminated section" it would return nothing, also as expected. Both rows would pass, although a user whose CA file has one bad entry at the end would lose every good certificate before it.

The declared contract is clear on this point. The reader returns the certificates of the CERTIFICATE sections in order, and skips sections of other kinds and sections that do not decode to a certificate. A skipped section should therefore affect neither what precedes it nor what follows it. I want the table to say so for the middle and last positions as well as the first.

Take the input `a->ca_cert_pem + damaged(b->ca_cert_pem)`. The present table has no such row, so the clearing reader described above goes unnoticed. With the "last damaged" row the expected value is a list holding only `der_a[0]`, while that faulty reader returns an empty list, and `EXPECT_EQ` fails under the row's own name. "middle damaged" adds a whole copy of the second certificate after the damaged one and expects `der_a[0]` followed by `der_b[0]`, which pins the order on both sides of the gap.

The unterminated input needs the same treatment. A whole certificate followed by a cut one must still give `der_a[0]`, which is what a CA file that was only partly copied looks like. Two more rows, "all damaged" and "unterminated after damaged", contain no usable certificate and expect an empty list, and so does "no section", whose text is just `hello\n`. They make sure that the reader does not return a partly decoded certificate when nothing valid is there to be found.

The cut is now needed in several rows, so I move it into a small helper, `unterminated`, next to `damaged`. The alternative is to repeat the `substr` expression with its 30 in each row, which hides the intent and invites a wrong number in one of them. The explanation of why 30 is enough, namely that it exceeds the 25 characters of the closing marker, belongs with the helper. The comment above the table can then describe what the invalid rows have in common. The existing "unterminated section" row keeps its input and its expectation.

The reader is only half of the matter, since what the program trusts on top of the system's roots is the list of extra anchors in its TLS configuration. `build_tls_config` takes the optional bytes of a CA file and returns that configuration, and `extra_anchors()` exposes the certificates in file order. I add a table that goes through this function, because a correct reader does not help if the builder reacts to an invalid section by giving up on the whole file. An example is the "damaged between" row: its bytes are a whole certificate, a damaged one and a whole one, and the configuration must hold exactly `der_a[0]` and `der_b[0]`.

The same table covers inputs that should add no anchor: no file at all, text without a section, and a file that holds only a private key. The "no file" row passes `std::nullopt` itself and not an empty byte vector, since the parameter is optional and the two are different inputs. Each row first asserts that the returned pointer is not null, so a failure there stops the test cleanly before the anchors are read. I call `build_tls_config` directly and not `shared_tls_config`, because the shared configuration is built once per process and could not be rebuilt for every row.

One input I deliberately leave out is an unterminated section followed by a whole certificate. The closing marker of the second would then be the first one found after the opening marker of the cut one, and the contract does not say whether the second certificate should survive. An expectation there would fix an accident of the implementation. I also avoid expecting anything about repeated certificates, so no row contains two whole copies of the same one.

No production code has to change, because every new expectation follows from the declared contract of the reader and the builder. The generated certificates come from `make_test_pki`, as before, and the expected values are still each certificate read alone. The comment at the top speaks of two tables, so it has to mention the third one and the invalid sections too.

@@ -1,7 +1,9 @@
 /*
- * Exercises the PEM reader and the HV_TLS_CERT loader through two tables of named cases. The PEM
- * table joins generated certificates and keys in different ways and compares the results with
- * those of each certificate read alone. The loader table runs in a fixture that saves the variable
+ * Exercises the PEM reader, the configuration built from a CA file's bytes and the HV_TLS_CERT
+ * loader through three tables of named cases. The PEM table joins generated certificates and keys
+ * in different ways, some of them damaged or cut short, and compares the results with those of
+ * each certificate read alone. The configuration table checks which certificates of such a file
+ * become extra anchors. The loader table runs in a fixture that saves the variable
  * beforehand and puts it back afterwards, since the environment belongs to the whole process.
  */
 #include "networking/tls.hpp"
@@ -27,6 +29,12 @@
   return pem;
 }
 
+// Cuts 30 characters, more than the 25 of the closing CERTIFICATE marker, so no end of the section
+// is found.
+std::string unterminated(const std::string& pem) {
+  return pem.substr(0, pem.size() - 30);
+}
+
 TEST(NetworkingTlsPem, CertificateSectionsAreTakenInOrderOthersSkipped) {
   auto a = signal_server::make_test_pki();
   auto b = signal_server::make_test_pki();
@@ -35,8 +43,8 @@
   const auto der_b = read_pem_certificates(b->ca_cert_pem);
   ASSERT_EQ(der_a.size(), 1u);
   ASSERT_EQ(der_b.size(), 1u);
-  // The unterminated case cuts 30 characters, more than the 25 of the closing CERTIFICATE marker,
-  // so no end is found and nothing comes back.
+  // A damaged or unterminated section gives nothing itself, and the whole certificates before it
+  // must still come back.
   struct Case {
     const char* name;
     std::string pem;
@@ -48,13 +56,53 @@
        a->ca_cert_pem + a->server_key_pem + b->ca_cert_pem,
        {der_a[0], der_b[0]}},
       {"first damaged", damaged(a->ca_cert_pem) + b->ca_cert_pem, {der_b[0]}},
+      {"middle damaged",
+       a->ca_cert_pem + damaged(b->ca_cert_pem) + b->ca_cert_pem,
+       {der_a[0], der_b[0]}},
+      {"last damaged", a->ca_cert_pem + damaged(b->ca_cert_pem), {der_a[0]}},
+      {"all damaged", damaged(a->ca_cert_pem) + damaged(b->ca_cert_pem), {}},
       {"text around sections", "hello\n" + a->ca_cert_pem + "\ntrailer", {der_a[0]}},
-      {"unterminated section", a->ca_cert_pem.substr(0, a->ca_cert_pem.size() - 30), {}},
+      {"no section", "hello\n", {}},
+      {"unterminated section", unterminated(a->ca_cert_pem), {}},
+      {"unterminated after whole", a->ca_cert_pem + unterminated(b->ca_cert_pem), {der_a[0]}},
+      {"unterminated after damaged", damaged(a->ca_cert_pem) + unterminated(b->ca_cert_pem), {}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_pem_certificates(c.pem), c.expect);
+  }
+}
+
+// An invalid part of the file adds no anchor and does not cost the whole certificates theirs.
+TEST(NetworkingTlsConfig, OnlyWholeCertificatesBecomeAnchors) {
+  auto a = signal_server::make_test_pki();
+  auto b = signal_server::make_test_pki();
+  ASSERT_TRUE(a && b);
+  const auto der_a = read_pem_certificates(a->ca_cert_pem);
+  const auto der_b = read_pem_certificates(b->ca_cert_pem);
+  ASSERT_EQ(der_a.size(), 1u);
+  ASSERT_EQ(der_b.size(), 1u);
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::vector<DerCertificate> expect;
+  } cases[] = {
+      {"no file", std::nullopt, {}},
+      {"no section", "hello\n", {}},
+      {"key only", a->server_key_pem, {}},
+      {"damaged between",
+       a->ca_cert_pem + damaged(b->ca_cert_pem) + b->ca_cert_pem,
+       {der_a[0], der_b[0]}},
+      {"unterminated last", a->ca_cert_pem + unterminated(b->ca_cert_pem), {der_a[0]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (c.file) bytes.emplace(c.file->begin(), c.file->end());
+    const auto config = build_tls_config(bytes);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->extra_anchors(), c.expect);
   }
 }
 
